The kill rounds of the POP3 check draw each kill's moment from a fresh random seed that is never shown. A failed round says only its batch, its number and whether it deletes on the server, so nobody can see when the kill was due or what the killed check left, or aim at the same moments again. Make a failing round report these things together with its seed, and let FETCH_KILL_SEED in the environment set that seed. A value that is not a valid seed must fail the test. Without the variable, the kills stay random.

The kill test seeds its `std::mt19937` directly from `std::random_device{}()` and keeps the value nowhere. That is right for coverage, because every run tries other moments, but it is wrong for diagnosis. When a round fails, the one piece of information that decides whether the failure can be approached again is already lost.

The trace around a round has the same weakness. It names the batch, the round number and whether the round deletes on the server. It does not say when the kill was due or how long a check was taken to last, so a kill during the connection looks the same as a kill during the last message.

Printing the seed alone would not be enough, because of how the moment is computed. The present expression is `random() % (checking.count() + 1)`, and `checking` is a measured time that differs between runs. With a modulus that changes, the same generator output lands somewhere unrelated.

Take a generator output of 1073741824. If the check is measured at 400000 microseconds, the present expression gives 139140, about 35 percent of the way through. If the next run measures 300000, the same output gives 38245, about 13 percent of the way through. A repeated seed would therefore hit another stage of the check, and the report would mislead whoever relies on it.

So I treat the generator's output as a share of the check instead: the time multiplied by the output and divided by `std::mt19937::max()`. The same output now gives 100000 of 400000 microseconds and 75000 of 300000, a quarter of the check in both cases. The range stays what it was, from zero up to and including the full time. The product is computed in 64 bits, and with a check of two minutes it is about 5e17, so it does not overflow.

Each round must take exactly one number from the generator, whatever happens in it, or later rounds would drift. I draw the moment at the top of the round, before the trace is made, so that the trace can state it. `checking` is updated only after the kill, so drawing earlier in the round uses the same value as before. The trace then reads as a kill due after so many microseconds of so many. I say "due" on purpose, because the check may end first.

The batches need care too. The test is parameterized, and `GetParam()` is the batch. If a given seed went straight into the generator, all batches would draw identical moments and a full run with the variable set would cover far less than it seems to. I mix the seed and the batch through `std::seed_seq`, so one seed gives each batch its own sequence. To go back to a failure, one sets the reported seed and runs the same batch. A small class, `KillMoments`, holds this mixing and the scaling together, which also makes them testable without a mail server.

The seed comes from the environment because a test binary under gtest has no natural place for its own argument, and `FETCH_KILL_SEED` also passes through whatever runner starts it. Unset or empty means a new random seed, as today. Fixing a constant seed in the source would be simpler, but it would give up the fresh moments that make these rounds worth running.

A mistyped seed must not quietly turn into a random one, since the person would believe they were repeating something. `std::from_chars` into a `uint32_t` is strict in the right way: "12x" stops before the end of the text, "-1" is no unsigned number, and "4294967296" is out of range. `KillSeed` answers false for each of them, and the test asserts on it with a message that names the variable and the accepted range.

The other missing piece is the state between the kill and the next start. The second run is there to put right what the kill left, so by the time the inbox is compared the evidence is gone. I add `LeftBehind`, which puts into words the messages in "in" with how often each is there, and the temporary files. It builds on `Inbox` and `TemporaryLeftovers`, which only read, so looking does not disturb what the next start finds. A file that is no whole message shows up under -1, as `Inbox` counts it.

That text is gathered inside the block where the check still exists, so it can carry the check's own output and whether the check was killed or ended first. It has to come after `checking` is measured anew, because otherwise the time spent reading the folder would be counted as part of a quick check. It becomes a second trace that covers the next start and the comparisons after it. I leave it as a description and assert nothing on it: messages missing or temporary files lying there at that moment are exactly what a kill may cause.

The seed's own trace sits outside the loop. It therefore applies to failures in the rounds and also to the final expectation that four checks were killed, which belongs to no single round. gtest prints traces only with failures, so a passing run stays as quiet as before.

There is a limit, and I state it in the comments rather than promise more. A repeated seed gives the same shares of the time, not the same byte of the download. The time is measured again on each run, the machine's load moves things, and `KillAfter` waits in whole milliseconds. That still brings the kill back near the same stage, which is what someone chasing a failure needs.

A test should pin down the parts that do not depend on timing. Two `KillMoments` with the same seed and batch, asked about a check of 40000 and one of 400000 microseconds, must agree round by round once the longer moment is divided by ten; integer division makes this exact, since both values are rounded down. Each moment must stay within the check's time, and another batch with the same seed must differ somewhere in the twelve rounds. This test needs no dovecot, so it also runs where the rounds themselves are skipped. The existing checks of the rounds stay as strict as they are.

@@ -3,6 +3,10 @@
 // after the next start every message is in "in" once, whole, none twice, no
 // temporary file is left; a full disk is said, loses nothing stored before,
 // and the next check after space came back brings the rest.
+//
+// The moments of the kills are drawn from a random seed, which a failed
+// round names; FETCH_KILL_SEED=<seed> in the environment draws them from
+// that seed again (the same shares of a check's time, batch by batch).
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -10,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +37,46 @@
 
 const char kPassword[] = "k1ll-Pw";
 const std::vector<std::string> kFetchNames = {".fetching-", ".fetched-"};
+// The environment variable that sets the seed of the kills' moments.
+const char kSeedVariable[] = "FETCH_KILL_SEED";
+
+// The seed asked for in the environment, or a new random one when none is.
+// False when the variable holds anything but a whole number of 32 bits: a
+// mistyped seed must not pass for a repeated run.
+bool KillSeed(uint32_t* seed)
+{
+  const char* wanted = std::getenv(kSeedVariable);
+  if (wanted == nullptr || *wanted == 0) {
+    *seed = std::random_device{}();
+    return true;
+  }
+  const char* end = wanted + std::strlen(wanted);
+  auto [stopped, error] = std::from_chars(wanted, end, *seed);
+  return error == std::errc() && stopped == end;
+}
+
+// The moments at which the rounds of a batch kill their checks. Each is a
+// share of the check's time, so that a seed means the same moments of a
+// check however long the check takes; each batch has its own.
+class KillMoments {
+public:
+  KillMoments(uint32_t seed, int batch)
+  {
+    std::seed_seq both{seed, static_cast<uint32_t>(batch)};
+    fRandom.seed(both);
+  }
+
+  // The next moment within a check that takes `checking`, its start and
+  // its end included.
+  std::chrono::microseconds Next(std::chrono::microseconds checking)
+  {
+    const uint64_t share = fRandom();
+    return std::chrono::microseconds(static_cast<uint64_t>(checking.count()) * share / std::mt19937::max());
+  }
+
+private:
+  std::mt19937 fRandom;
+};
 
 // A message of about `size` bytes, known by its Message-ID.
 std::string Message(int n, size_t size)
@@ -101,6 +149,19 @@
     return found;
   }
 
+  // What a stopped check left, in words for a failure's message: the
+  // messages of "in" as Inbox() counts them, and the temporary files.
+  static std::string LeftBehind(const std::string& root, const std::map<int, std::string>& sent)
+  {
+    std::string text = "messages in \"in\":";
+    for (const auto& [number, times] : Inbox(root, sent))
+      text += " " + std::to_string(number) + " (" + std::to_string(times) + "x)";
+    text += "; temporary files:";
+    for (const std::string& path : TemporaryLeftovers(root, kFetchNames))
+      text += " " + path;
+    return text;
+  }
+
   std::string Fresh(const char* name)
   {
     std::string root = fFolder + "/" + name;
@@ -118,6 +179,25 @@
     fs::remove_all(fFolder, ignored);
   }
 };
+
+// A seed gives a batch the same shares of a check's time whatever that time
+// is, and another batch other ones.
+TEST(KillMomentsTest, ASeedGivesABatchTheSameSharesOfAnyCheck)
+{
+  const std::chrono::microseconds quick(40000), slow(400000);
+  KillMoments first(7, 2), again(7, 2), other(7, 3);
+  bool differs = false;
+  for (int round = 0; round < 12; round++) {
+    const auto moment = first.Next(quick);
+    EXPECT_GE(moment.count(), 0);
+    EXPECT_LE(moment.count(), quick.count());
+    // Ten times the time gives ten times the moment, but for the rounding.
+    EXPECT_EQ(moment.count(), again.Next(slow).count() / 10);
+    if (other.Next(quick) != moment)
+      differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
 
 // The kills come in five tests of four kills each, twenty in all: each test
 // stays well within the time a test may take, also on a loaded machine.
@@ -161,14 +241,19 @@
   AddAccount(keeping, dovecot.Port(), "keeper", 0);
   AddAccount(taking_template, dovecot.Port(), "taker", 1);
 
-  std::mt19937 random(std::random_device{}());
+  uint32_t seed = 0;
+  ASSERT_TRUE(KillSeed(&seed)) << kSeedVariable << " is not a whole number from 0 to 4294967295";
+  SCOPED_TRACE("the kills' moments are those of " + std::string(kSeedVariable) + "=" + std::to_string(seed));
+  KillMoments moments(seed, GetParam());
   int killed = 0;
   // Rounds go on until four of them killed the check before its end (a
   // round whose check ended first still checks what it left).
   for (int round = 0; round < 12 && killed < 4; round++) {
     bool taking = round % 2 == 1;
+    const auto moment = moments.Next(checking);
     SCOPED_TRACE("batch " + std::to_string(GetParam()) + ", round " + std::to_string(round) +
-                 (taking ? ", deleting on the server" : ""));
+                 (taking ? ", deleting on the server" : "") + ", kill due after " +
+                 std::to_string(moment.count()) + " of " + std::to_string(checking.count()) + " us");
     std::string root = Fresh("round");
     fs::copy(taking ? taking_template : keeping, root, fs::copy_options::recursive);
     if (taking) {
@@ -182,18 +267,23 @@
       for (int n = 1; n <= kMessages; n++)
         dovecot.AddMessage("taker", sent[n]);
     }
+    std::string stopped;
     {
       auto check = Start(root, {"--check", "--report"});
       ASSERT_TRUE(check->WaitForOutput("ready\n", std::chrono::minutes(2))) << check->Output();
       auto began = std::chrono::steady_clock::now();
-      bool cut = check->KillAfter(std::chrono::microseconds(random() % (checking.count() + 1)));
+      bool cut = check->KillAfter(moment);
       killed += cut;
       // A check that ended before its kill ran quicker than the measured
       // one (the machine's load changes): the kills are drawn within its
       // time.
       if (!cut)
         checking = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+      // What the next start finds, which it then puts right.
+      stopped = (cut ? "the check was killed; " : "the check ended before its kill; ") +
+                LeftBehind(root, sent) + "; its output:\n" + check->Output();
     }
+    SCOPED_TRACE(stopped);
     // The next start puts right what the kill left, and checks again.
     Run(root, {"--check"});
     std::map<int, int> inbox = Inbox(root, sent);
